A multileader's leader that gives no landing point of its own gets its lines and dogleg drawn to the previous leader's landing, or to the drawing's origin when it is the first. A missing dogleg direction is likewise inherited. Each leader should use only what it gives itself, so that no stray lines appear.

`mleaderOf` walks the groups with a small state machine, and the values of the current leader live in variables declared before the loop: `landing`, `direction` and `doglegLength`. When a `LEADER{` opens, only `doglegLength` goes back to its start value. The other two keep whatever the previous leader left, or their initial values (0, 0) and (1, 0). When a leader line closes, `landing` is appended to it unconditionally, so the code cannot tell a landing at the origin from one that was never given.

Take a first leader with no group 10 whose line has the vertices (100, 200) and (110, 205). Today that line gets a third point at (0, 0), and a group 40 of 2 adds a dogleg from (0, 0) to (2, 0). If an earlier leader had landed at (50, 60), the stray point would be (50, 60) instead. With the new lines the leader line ends at (110, 205) and there is no dogleg. The entity's box is probably built from the same lists, so its extents should stop reaching for the origin too.

Resetting `landing` to a plain `Pt2{}` would cure the inheritance but still draw to the origin, so I make it a `std::optional<Pt2>` that is emptied when a leader opens. A landing really given as (0, 0) stays valid that way. `direction` goes back to (1, 0), the default it already has for the first leader. A dogleg needs a place to start, so it is kept only when there is a landing and its length is not zero.

One new case follows: a leader line with no vertices used to hold at least the landing, and without one it would be an empty list. I drop such a line, because a sink's `path` is described for joined points or a single dot, not for none. A test should pin down a lone leader without a landing, a second leader that gives neither landing nor direction after one that gives both, a landing given at (0, 0), and a line with neither vertices nor landing.

@@ -252,7 +252,7 @@
 }
 
 // A multileader as its context data holds it: each leader's lines (their
-// vertices, ending at the leader's landing point), the landing's dogleg,
+// vertices, then the leader's landing point if given), the landing's dogleg,
 // the arrowheads' size, and its note: an mtext's text, where and how it
 // is set; or its block: the block's record, where it is placed, its
 // scales and rotation, and the values its attributes take, by the handle
@@ -276,7 +276,9 @@
 {
     MLeader m;
     int depth = 0; // 1 in the context data, 2 in a leader, 3 in one of its lines
-    Pt2 landing, direction{1, 0};
+    // of the leader being read: none of it passes to the next
+    std::optional<Pt2> landing;
+    Pt2 direction{1, 0};
     double doglegLength = 0;
     const auto number = [](const KeptGroup& k) { return keptNumber(k).value_or(0); };
     for (size_t i = 0; i < g.size(); ++i) {
@@ -287,17 +289,23 @@
             depth = 1;
         else if (k.code == 302 && v == "LEADER{") {
             depth = 2;
+            landing.reset();
+            direction = {1, 0};
             doglegLength = 0;
         } else if (k.code == 304 && v == "LEADER_LINE{") {
             depth = 3;
             m.lines.emplace_back();
         } else if (depth == 3 && k.code == 305) {
-            m.lines.back().push_back(landing);
+            if (landing)
+                m.lines.back().push_back(*landing);
+            else if (m.lines.back().empty())
+                m.lines.pop_back(); // nothing to draw
             depth = 2;
         } else if (depth == 2 && k.code == 303) {
-            const Pt2 end{landing.x + direction.x * doglegLength, landing.y + direction.y * doglegLength};
-            if (doglegLength != 0)
-                m.doglegs.push_back({landing, end});
+            if (landing && doglegLength != 0) {
+                const Pt2 end{landing->x + direction.x * doglegLength, landing->y + direction.y * doglegLength};
+                m.doglegs.push_back({*landing, end});
+            }
             depth = 1;
         } else if (depth == 1 && k.code == 301)
             depth = 0;
